The test for replacing a recipient cannot tell a real replacement from a declined one. `ReplaceRecipient` answers true in both cases, and the refusal callback used there drops what it is given. A rule that wrongly treats a record as a duplicate of itself would therefore still pass.

Make the test show that replacing a record by itself raises no question and really stores the new content, and that a clash with another recipient raises exactly one. Also cover Cancel and OK in the window's question during a replace, and an index just past the end of the list.

The replace test rests on the return value of `ReplaceRecipient`, and that value says less than the test assumes. The header `fax_recipient_rules.h` states that the function returns false for an index outside the list, and that a duplicate not taken leaves the list as it was and answers true. So true means either that the record is stored or that somebody said no. The `decline` lambda makes this worse, because it ignores its `RecipientRefusal` argument and returns false, leaving no trace that a question came up.

The first case shows the problem. The list holds A with number 1 and Id "7" at index 0, and the test replaces index 0 with a fresh A with number 1. If the rule works, the record is skipped when duplicates are searched, the replacement is stored and the Id stays "7". If the rule forgets to skip index 0, it finds the record itself, asks, receives false and returns true with the list untouched, and the Id is again "7". Both present checks pass either way, although the comment claims that a record is no duplicate of itself.

The first part of the remedy is to keep the refusals. `decline` gets a vector to push each one into and still returns false, so the list behaves as before. After the self-replacement the vector must be empty. In the broken scenario above it holds one entry, and the test fails at that point. `DuplicateRule` probably deserves no change for this, since a small local lambda is enough here and moving a shared helper into `Fixture` would touch calls that have nothing to do with replacing.

An empty vector proves that no question was asked, but not that anything was stored, because an equal record leaves nothing to observe. I therefore want a second replacement with the same name and number and a `Memo_Key` text of "new". The duplicate rule compares name, number and the type of the recipient, so the memo does not influence it. Afterwards index 0 must hold the memo "new" and still the Id "7". A replace that silently does nothing leaves the memo empty, since `Record::text` returns an empty text for an absent key.

For the clash with B, the present check only sees that the name at index 0 is still A. That also holds if the replacement is dropped for some other reason. With the refusals kept, the vector must contain exactly one entry, and its kind must be `RecipientRefusal::Kind::question`. The memo must still be "new", which shows that the declined replacement did not touch the stored record, and the count must still be 2.

The index check uses 5 on a list of two records, which is far from the boundary. Index 2 is the first one outside the list, and it is the value an off-by-one comparison would let through, so I add it and keep 5. The record passed in both calls is `a`, which has the same name and number as the record at index 0. If the duplicate question came before the index check, the declined answer would give true instead of false. Both calls must therefore return false, and the number of refusals must stay at one.

The comment about notifications also needs care. It explains the unchanged `posts` by saying that one replace was equal, one was refused and one was out of range, which suggests that a replacement with different content would post. The header for `replaceRecipientWithIndex` says that it sends no notification at all. Once the test stores a new memo, the old explanation is false, so the comment has to say that replacing posts nothing even when the stored record changes. The check on `posts` itself stays as it is and becomes stronger, because a real change now precedes it.

The other answer to the question is missing entirely: nothing replaces a record with a duplicate that the person accepts. I put this in a test of its own, because accepting it leaves two B records in the list, and the existing test removes index 0 and expects B to move up, which would then prove little. The new test goes through `ShowRecipientRefusal` with scripted buttons, so it covers the real window question on the replace path.

In that test the driver answers with the second button first and the first button next. Replacing index 0 with B and number 2 then shows one alert and leaves the name A. The same call again shows a second alert and puts B there, with address "2" and the Id "7" taken over from the replaced record, while the list still has two records. Both calls return true, which is why the test has to look at the list and not at the result. An empty `problems()` confirms that both scripted answers were used.

No production code has to change for any of this. The expectations follow from the contracts in the two headers and from the button order that `ShowRecipientRefusal` documents, OK and then Cancel. The summary at the top of the file should mention that duplicates are covered for replacing as well as for adding, so that a reader looking for these cases finds them.

@@ -1,5 +1,5 @@
-// Records; recipient model: duplicates (the rule, and the window's question), real destination
-// counts, notifications.
+// Records; recipient model: duplicates when adding and when replacing (the rule, and the window's
+// question), real destination counts, notifications.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -155,17 +155,39 @@
     f.model.addRecipient(a);
     f.model.addRecipient(Recipient(kNormal_Fax_Type, "B", "2"));
     int posts = f.posts;
-    auto decline = [](const RecipientRefusal &) { return false; };
+    // ReplaceRecipient answers true for a stored record and for a declined duplicate alike, so the
+    // refusals are kept to tell the two apart.
+    std::vector<RecipientRefusal> asked;
+    auto decline = [&asked](const RecipientRefusal &why) {
+        asked.push_back(why);
+        return false;
+    };
     // Replacing a record by an equal one is no duplicate of itself.
     EXPECT_TRUE(ReplaceRecipient(f.model, Recipient(kNormal_Fax_Type, "A", "1"), 0, decline));
     // The replacement has no Id, yet index 0 keeps the stored Id "7".
     EXPECT_EQ(f.model.getRecipientAtIndex(0)->text(Id_Key), "7");
+    EXPECT_TRUE(asked.empty());
+    // The same name and number with a memo raise no question either, and the memo shows that the
+    // record was really stored.
+    Record edited = Recipient(kNormal_Fax_Type, "A", "1");
+    edited.set(Memo_Key, "new");
+    EXPECT_TRUE(ReplaceRecipient(f.model, edited, 0, decline));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(f.model.getRecipientAtIndex(0)->text(Memo_Key), "new");
+    EXPECT_EQ(f.model.getRecipientAtIndex(0)->text(Id_Key), "7");
     // Record B at index 1 would become a duplicate. The refusal is declined, so index 0 stays A.
     EXPECT_TRUE(ReplaceRecipient(f.model, Recipient(kNormal_Fax_Type, "B", "2"), 0, decline));
     EXPECT_EQ(f.model.getRecipientAtIndex(0)->text(Name_Key), "A");
+    EXPECT_EQ(f.model.getRecipientAtIndex(0)->text(Memo_Key), "new");
+    EXPECT_EQ(f.model.recipientCount(), 2u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, RecipientRefusal::Kind::question);
+    // An index outside the list is refused without a question, although a equals the record at
+    // index 0. Index 2 is the first one past the end.
+    EXPECT_FALSE(ReplaceRecipient(f.model, a, 2, decline));
     EXPECT_FALSE(ReplaceRecipient(f.model, a, 5, decline));
-    // None of the three replaces posted a notification: one was equal, one was refused and one was
-    // out of range.
+    EXPECT_EQ(asked.size(), 1u);
+    // Replacing posts no notification, even when the stored record changes.
     EXPECT_EQ(f.posts, posts);
 
     f.model.removeRecipientAtIndexes({0});
@@ -177,6 +199,31 @@
     // the second clear.
     EXPECT_EQ(f.posts, posts + 1);
     EXPECT_EQ(f.model.recipientCount(), 0u);
+}
+
+TEST(FaxPBRecipientModel, ReplaceByDuplicateFollowsTheWindowsAnswer) {
+    Fixture f;
+    Record a = Recipient(kNormal_Fax_Type, "A", "1");
+    a.set(Id_Key, "7");
+    const Record b = Recipient(kNormal_Fax_Type, "B", "2");
+    f.model.addRecipient(a);
+    f.model.addRecipient(b);
+    auto window = [](const RecipientRefusal &why) {
+        return ShowRecipientRefusal(nullptr, why, "");
+    };
+    // Cancel first, then OK. Both calls answer true, so only the list shows the difference.
+    f.driver.answerAlert(vl::kAlertSecondButton).answerAlert(vl::kAlertFirstButton);
+    EXPECT_TRUE(ReplaceRecipient(f.model, b, 0, window));
+    EXPECT_EQ(f.driver.alerts().size(), 1u);
+    EXPECT_EQ(f.model.getRecipientAtIndex(0)->text(Name_Key), "A");
+    EXPECT_TRUE(ReplaceRecipient(f.model, b, 0, window));
+    EXPECT_EQ(f.driver.alerts().size(), 2u);
+    EXPECT_EQ(f.model.getRecipientAtIndex(0)->text(Name_Key), "B");
+    EXPECT_EQ(f.model.getRecipientAtIndex(0)->text(Address_Key), "2");
+    // The duplicate takes over the Id of the record it replaces.
+    EXPECT_EQ(f.model.getRecipientAtIndex(0)->text(Id_Key), "7");
+    EXPECT_EQ(f.model.recipientCount(), 2u);
+    EXPECT_EQ(f.driver.problems(), "");
 }
 
 TEST(FaxPBRecipientModel, RealDestinationCounts) {
